The signalling relay tests cover folder transfers much more thinly than file transfers. A folder offer is never seen arriving at a signed-in receiver, and the refusals of misplaced accepts and cancels, short offers and forged or cut notices are checked for files alone. A cancel is also tried from one side only for each kind. Please cover folder offers, accepts, cancels and refusals as files are covered, and test cancelling from both sides for both kinds. An offer to an absent user should be shown to come back exactly once, so that a slip in the folder path does not go unnoticed.

The relay handles two kinds of transfer with parallel command numbers: 25, 27 and 29 for a file's request, cancel and accept, and 49, 51 and 53 for a folder's. The tests lean towards files. In the `answers` table, 51 and 53 go out with id 5 as bare answers, and the folder request that opens the refusal test is a forged one that must not arrive. Neither shows a folder offer reaching the user it is meant for.

That gap matters because the two kinds have separate numbers. If the service dropped command 49 for a signed-in receiver, or passed it on as 25, the answers in the table would still be relayed, because they do not depend on an offer having arrived. So I want one test that follows a folder from the offer through the accept to the cancels, and that also checks that no file command appears on the way.

The table has a smaller gap of its own. It sends 27 from bob to alice and 51 from alice to bob, so each cancel travels in one direction only. A relay that always delivered a file cancel to the sender of the offer would pass. Adding a row with alice as the source of 27 closes this for files, since the loop already sends the row's command and waits for it at the other party. The opposite direction of 51 belongs in the folder test, next to the offer it cancels.

The `Offer` helper builds the body from five 32-bit values and the fixed name `plan.txt`, then pads it to 1044 bytes. A folder called `plan.txt` would work as test data but would read oddly, and a distinct name makes the byte comparison more telling. I make the name a parameter that defaults to `plan.txt`, so existing calls produce the same bytes as before. A second helper for folders would only repeat the layout. With the name `drawings`, `Offer(kAlice, kBob, 8, "drawings")` gives 1001, 1002, 8, 0, 4096, then the name from byte 20 on, and zeros up to 1044.

In the folder test, alice sends that body as `CMDG_FOLDER_REQUEST` and bob must receive exactly the same bytes. Bob must stay silent on `CMDG_FILE_REQUEST` and carol on `CMDG_FOLDER_REQUEST`. Bob then accepts, bob cancels, and alice cancels, each with the body 1001, 1002, 8. Cancelling after an accept, and twice, is not how a real transfer runs, but the table already sends an accept after a cancel with the same id. The relay therefore probably keeps no state for an offer, and the test needs no new offer for each answer.

For the refusals, the present lines send a forged `CMDG_FILE_NOTICE` and one with its last byte missing, and expect bob to hear nothing. I add a folder block after them that reuses `cut` and the first 100 bytes of `whole`. It sends a short offer, an accept between carol and bob sent by alice, an accept by the sender herself, a cancel by carol, a cancel without the id, and the two bad notices. I considered folding files and folders into one parameterised loop, but each rejected message has its own reason, and a short comment beside the send explains that better than a table would.

Where I listen matters as much as what I send. The accept that names carol and bob could wrongly go to either of them, so both must be silent on `CMDG_FOLDER_ACCEPT`. Carol's cancel could go to alice or bob, and bob's short cancel would go to alice, so alice and bob are both checked for `CMDG_FOLDER_CANCEL`. Bob is checked for all four folder commands in one loop that prints the command number on failure.

The offer to an absent user needs only a little more. At present the test reads one `CMDG_FOLDER_CANCEL` and compares it with 1001, 1005, 10. If the service sent that refusal twice, the test would still pass, because nothing reads further. After that comparison I require alice to be silent on both cancel commands. `RawSession` keeps messages of other commands for later calls and `Silent` counts the kept ones, so a stray refusal that arrived earlier is caught too.

These checks assume that the service treats folders by the same rules as files, which is what the relayed answers and the refused forged folder offer suggest. I still have to confirm it by running the tests against the service. If a folder check fails there, the difference is worth looking at before the expectation is touched.

The cost is some run time, since each `Silent` call waits 300 milliseconds by default when nothing comes. The refusal test gains six such waits, the folder test five and the absent-user test two, which is acceptable in a suite that already works this way. No existing check is loosened, and the wire commands, body layouts and service stay as they are.

@@ -43,9 +43,9 @@
   return all;
 }
 
-Bytes Offer(std::uint32_t sender, std::uint32_t receiver, std::uint32_t id) {
+Bytes Offer(std::uint32_t sender, std::uint32_t receiver, std::uint32_t id,
+            const std::string& name = "plan.txt") {
   Bytes body = U32s({sender, receiver, id, 0, 4096});
-  const std::string name = "plan.txt";
   body.insert(body.end(), name.begin(), name.end());
   body.resize(1044, 0);
   return body;
@@ -125,7 +125,8 @@
                  {&alice, &bob, 113},
                  {&bob, &alice, 27},
                  {&alice, &bob, 51},
-                 {&bob, &alice, 53}};
+                 {&bob, &alice, 53},
+                 {&alice, &bob, 27}};  // the sender may cancel as well
   for (const auto& a : answers) {
     a.from->Send(a.command, U32s({kAlice, kBob, 5}));
     const auto relayed = a.to->Receive(a.command);
@@ -133,6 +134,35 @@
     EXPECT_EQ(BodyOf(*relayed), U32s({kAlice, kBob, 5}));
   }
   EXPECT_TRUE(carol.Silent(CMDG_FILE_ACCEPT));
+}
+
+// A folder goes the way a file does, under commands of its own: the receiver accepts it and
+// either side cancels it.
+TEST_F(SignallingRelayTest, AFolderOfferIsRelayedUnderItsOwnCommands) {
+  const Bytes body = Offer(kAlice, kBob, 8, "drawings");
+  alice.Send(CMDG_FOLDER_REQUEST, body);
+  const auto offer = bob.Receive(CMDG_FOLDER_REQUEST);
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(BodyOf(*offer), body);
+  EXPECT_TRUE(bob.Silent(CMDG_FILE_REQUEST));
+  EXPECT_TRUE(carol.Silent(CMDG_FOLDER_REQUEST));
+
+  const Bytes ids = U32s({kAlice, kBob, 8});
+  bob.Send(CMDG_FOLDER_ACCEPT, ids);
+  const auto accepted = alice.Receive(CMDG_FOLDER_ACCEPT);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(BodyOf(*accepted), ids);
+  bob.Send(CMDG_FOLDER_CANCEL, ids);
+  const auto byReceiver = alice.Receive(CMDG_FOLDER_CANCEL);
+  ASSERT_TRUE(byReceiver);
+  EXPECT_EQ(BodyOf(*byReceiver), ids);
+  alice.Send(CMDG_FOLDER_CANCEL, ids);
+  const auto bySender = bob.Receive(CMDG_FOLDER_CANCEL);
+  ASSERT_TRUE(bySender);
+  EXPECT_EQ(BodyOf(*bySender), ids);
+  EXPECT_TRUE(alice.Silent(CMDG_FILE_ACCEPT));
+  EXPECT_TRUE(alice.Silent(CMDG_FILE_CANCEL));
+  EXPECT_TRUE(bob.Silent(CMDG_FILE_CANCEL));
 }
 
 TEST_F(SignallingRelayTest, ForgedOrMisplacedSignallingIsRefused) {
@@ -157,6 +187,21 @@
   cut.pop_back();
   alice.Send(CMDG_FILE_NOTICE, cut);
   EXPECT_TRUE(bob.Silent(CMDG_FILE_NOTICE));
+
+  // A folder's signalling is held to the same rules.
+  alice.Send(CMDG_FOLDER_REQUEST, Bytes(whole.begin(), whole.begin() + 100));
+  alice.Send(CMDG_FOLDER_ACCEPT, U32s({kCarol, kBob, 6}));  // alice is neither party
+  alice.Send(CMDG_FOLDER_ACCEPT, U32s({kAlice, kBob, 6}));  // only the receiver accepts
+  carol.Send(CMDG_FOLDER_CANCEL, U32s({kAlice, kBob, 6}));  // carol is neither party
+  bob.Send(CMDG_FOLDER_CANCEL, U32s({kAlice, kBob}));       // short
+  alice.Send(CMDG_FOLDER_NOTICE, Notice(kCarol, {kBob}));   // claims to be carol
+  alice.Send(CMDG_FOLDER_NOTICE, cut);
+  for (std::uint16_t command :
+       {CMDG_FOLDER_REQUEST, CMDG_FOLDER_ACCEPT, CMDG_FOLDER_CANCEL, CMDG_FOLDER_NOTICE}) {
+    EXPECT_TRUE(bob.Silent(command)) << command;
+  }
+  EXPECT_TRUE(carol.Silent(CMDG_FOLDER_ACCEPT));
+  EXPECT_TRUE(alice.Silent(CMDG_FOLDER_CANCEL));
 }
 
 TEST_F(SignallingRelayTest, OfferToAnAbsentUserComesBackRefused) {
@@ -168,6 +213,9 @@
   const auto folder = alice.Receive(CMDG_FOLDER_CANCEL);
   ASSERT_TRUE(folder);
   EXPECT_EQ(BodyOf(*folder), U32s({kAlice, kErin, 10}));
+  // One refusal for each offer, under the cancel command of its own kind.
+  EXPECT_TRUE(alice.Silent(CMDG_FILE_CANCEL));
+  EXPECT_TRUE(alice.Silent(CMDG_FOLDER_CANCEL));
 }
 
 TEST_F(SignallingRelayTest, NoticesReachTheListedReceivers) {
